The configuration walk tests always hand over parameter set records that are all zero. A walk that cleared a record on its way, or lost the words that no parameter set reaches, would pass unnoticed, although the records are the caller's and keep what they held. I want the walk to be tested, against the same model, with VPS, SPS and PPS records that already hold other values but still count as empty. Cover arrays of each of the three types, with round counts up to 64 and above it. The present cases must stay as they are.

Today `Read` makes a `Walked` and passes its records to the walk as they are constructed. `std::make_unique` value-initializes them, so every word is zero on entry. `Model::Run` gets its starting point from `Read(head)`, so the model starts from zero records as well. No test can ask for anything else, because neither `Read` nor `Model` takes a parameter for it.

That hides one class of mistake. The library's contract says that the records are in and out, and that a member which the syntax does not reach keeps what it held. With zero records, a word that was kept and a word that was cleared look the same. Suppose the walk zeroed a record before reading into it, or put back an incomplete copy when it leaves out repeated rounds: for a word that no set reaches, the comparison with the model would still be 0 against 0.

Take `free_word_207` of the VPS record as an example. Under the present lines it is 0 before the walk, 0 in the model, and 0 afterwards even if something cleared it. With a fill byte of 0x5A it enters as 0x5A5A5A5A, the model has 0x5A5A5A5A, and a walk that cleared the record leaves 0 and fails. With 0xFF the same word is 0xFFFFFFFF. This second value is useful because it is the largest unsigned value and -1 in a signed member, so a stale count that is used by mistake would probably show.

I can't simply fill all bytes, though. The walk reads a VPS or an SPS only into a record whose `general_level_idc` is 0, and a PPS only into one whose `num_tile_columns_minus1` is 0. If these words were filled too, the units would be passed by their length and no set would be read. So the helper, `Prefill`, writes the fill byte over all three records and then sets these three words back to 0. The records count as empty, but almost none of their words are zero.

I make the fill an optional last parameter of both `Read` and the `Model` constructor, with a default of 0. It is an `int`, which is what `memset` takes, and it matches the `fill` argument that the readers' own test helper already has. With the default, `Prefill` writes zeros over zeros, so the present calls get the records that they get now. I considered passing in a whole `Walked` as the starting state, but `Walked` holds its records by `unique_ptr` and can't be copied, so each caller would have to build it twice. One byte is enough to tell kept words from cleared ones.

The model needs the same starting state as the walk, or every comparison would fail on the words that are kept. `Run` already takes its first state from a read of the head with no arrays, and such a read leaves the records alone. Passing `fill_` to that call is therefore all the model needs. The rounds then work on the filled records as they did on the zero ones, and the comment above the call should say that the records on entry come from there as well. I leave the configuration record at zero, because its contract asks the caller to zero it.

The new test goes through both fill bytes and the types 32, 33 and 34. For each type the ring has three lengths: `type + 128` and `type + 256`, whose low seven bits give the array's own type, and `type + 1`, whose unit is refused. For type 32 these are 160, 288 and 33. The counts are 2, 64, 65, 66 and 131. Rounds may be left out only behind the 64th, so 2 and 64 must run in full, while the other three go past that point and end at two different places of a period of three.

The main check is `ExpectSameOutcome`, which compares the result, the position, the configuration and all words of the three records. For the counts 2 and 64 I also compare the messages, since no round may be left out there. For larger counts I don't, because messages of rounds that are left out are allowed to be missing.

Agreement with the model alone would not prove that the fill arrived, because both sides use the same helper. So I also compare with `before`, a `Walked` that is only prefilled. With a single array, only the record of its type may differ from `before`, and the other two must be equal to it word for word. The record of the array's type must differ, since even the first field of a set that is read replaces a filled word.

Finally, I check `free_word_207` and the first of `free_words_6931` against `before`. Both are documented as not touched, so they must hold the fill whether or not a set was read into their record. That statement does not depend on the model, and it would also catch a reader that overwrites these words, which the model would repeat because it calls the same readers. I leave the random test alone, because it draws all its boxes from one seeded sequence and an extra draw would change its present cases.

@@ -29,6 +29,17 @@
   std::vector<std::string> messages;
 };
 
+// Fills the records with `fill` bytes, but for the words that tell a filled record: the walk reads only into
+// records where these are 0.
+void Prefill(Walked* walked, int fill) {
+  std::memset(static_cast<void*>(walked->vps.get()), fill, sizeof(HevcVpsRecord));
+  std::memset(static_cast<void*>(walked->sps.get()), fill, sizeof(HevcSpsRecord));
+  std::memset(static_cast<void*>(walked->pps.get()), fill, sizeof(HevcPpsRecord));
+  walked->vps->profile_tier_level.general_level_idc = 0;
+  walked->sps->profile_tier_level.general_level_idc = 0;
+  walked->pps->num_tile_columns_minus1 = 0;
+}
+
 // The messages without the lines that they come from.
 std::vector<std::string> WithoutLines(const MessageCapture& capture) {
   std::vector<std::string> texts = capture.texts();
@@ -39,8 +50,10 @@
   return texts;
 }
 
-Walked Read(const Bytes& box) {
+// Walks over an exact-size copy of the box. The records are prefilled with `fill` bytes.
+Walked Read(const Bytes& box, int fill = 0) {
   Walked walked;
+  Prefill(&walked, fill);
   ExactCopy copy(box);
   QLNBitState state{copy.data(), static_cast<int32_t>(box.size()), static_cast<uint32_t>(box.size() * 8), 0};
   MessageCapture capture;
@@ -54,13 +67,14 @@
 // Runs each round of each array by the readers of single units. The head of the box is a sound one.
 class Model {
  public:
-  explicit Model(const Bytes& box) : box_(box) {}
+  explicit Model(const Bytes& box, int fill = 0) : box_(box), fill_(fill) {}
 
   Walked Run() {
-    // The head alone, with no array, gives the configuration record that the readers fold into.
+    // The head alone, with no array, gives the configuration record that the readers fold into, and the
+    // parameter set records as they are on entry.
     Bytes head(box_.begin(), box_.begin() + kHead);
     head[kHead - 1] = 0;
-    walked_ = Read(head);
+    walked_ = Read(head, fill_);
     walked_.config.numOfArrays = box_[kHead - 1];
     position_ = kHead * 8;
     MessageCapture capture;
@@ -83,6 +97,7 @@
 
  private:
   const Bytes& box_;
+  const int fill_;
   Walked walked_;
   uint32_t position_ = 0;
   uint64_t end_ = 0;
@@ -241,6 +256,35 @@
       << "65534 rounds behind the first: 2 over 3 x 21844";
 }
 
+TEST(HevcConfigWalk, RecordsKeepTheWordsThatNoSetReaches) {
+  for (const int fill : {0x5A, 0xFF}) {
+    Walked before;
+    Prefill(&before, fill);
+    for (const uint32_t type : {32u, 33u, 34u}) {
+      // Two units of the array's type, and a refused one behind them.
+      const std::vector<uint32_t> lengths = {type + 128, type + 256, type + 1};
+      for (const uint32_t count : {2u, 64u, 65u, 66u, 131u}) {
+        const Bytes box = Ring{.type = type, .lengths = lengths, .count = count}.box();
+        const Walked model = Model(box, fill).Run();
+        const Walked walked = Read(box, fill);
+        SCOPED_TRACE("type " + std::to_string(type) + ", fill " + std::to_string(fill) + ", " +
+                     std::to_string(count) + " rounds");
+        ExpectSameOutcome(walked, model);
+        if (count <= 64) {
+          EXPECT_EQ(walked.messages, model.messages);
+        }
+        // Only the record of the array's type takes anything.
+        EXPECT_EQ(Words(*walked.vps) == Words(*before.vps), type != 32);
+        EXPECT_EQ(Words(*walked.sps) == Words(*before.sps), type != 33);
+        EXPECT_EQ(Words(*walked.pps) == Words(*before.pps), type != 34);
+        // Free words stay, whatever is read.
+        EXPECT_EQ(walked.vps->free_word_207, before.vps->free_word_207);
+        EXPECT_EQ(walked.sps->free_words_6931[0], before.sps->free_words_6931[0]);
+      }
+    }
+  }
+}
+
 TEST(HevcConfigWalk, RandomRingsOfEveryKind) {
   Random random(92);
   for (int i = 0; i < 400; ++i) {
